A date edit should apply its character check and length limit to whatever a key press types. Today, characters typed with AltGr on Windows and key presses that carry several characters skip both. A Delete key that arrives with character code 127 is refused like a wrong character, and a comma changes a read-only field. A middle click on systems with a mouse selection also inserts any text, date or not. Please treat all these inputs like ordinary typing and pasting, so that stray text cannot spoil the date; a read-only field must keep its text.

The weak point is the condition in keyPressEvent that decides whether a key press counts as typing. It requires a text of exactly one character, a code of at least 32, and neither Ctrl nor Alt. Only then do IsValidChar, the stepping characters, Platz and the comma conversion apply. Apart from a lone code 29, everything else goes straight to QLineEdit::keyPressEvent, which has its own, much wider idea of acceptable text.

The modifier test is the most likely one to matter in practice. On Windows, AltGr arrives as Ctrl together with Alt, and a German keyboard needs it for characters such as "@" and the euro sign. QLineEdit knows this and refuses printable text only when Ctrl is held without Alt. Our condition treats Ctrl with Alt as a shortcut and steps aside, so QLineEdit inserts the character. The length limit is skipped along with the character check, because both sit inside the same block.

Take AltGr+Q, which sends the text "@" with ControlModifier and AltModifier set. At present the condition is false, the event reaches QLineEdit and "@" lands in the date. With the new test it counts as typing, and IsValidChar is asked about "@". The class is meant to accept only digits and separators, so that call should answer false and the user hears a beep. If CheckChar is switched off, the character may pass, but it then still needs room under MaxLength.

The size test has a similar hole. A key press can carry more than one character, for instance a surrogate pair or a dead key followed by a letter it does not combine with. I therefore want to check each character of the text in turn and refuse the whole key press if one of them fails. Inserting only the good half of such a text would leave the user with something they did not type. The room has to cover the full size as well: with one place left, a key press carrying "12" is at present passed on unchecked, while the new comparison of Platz() with z.size() refuses it.

Code 127 goes wrong in the opposite direction. On X11 the Delete key can carry that code as its text. Since 127 is not below 32, the present condition takes it for a typed character, IsValidChar presumably refuses it, and the key beeps instead of deleting. Even with the check off, a full field would swallow it because Platz() is below 1. Delete types nothing, so it belongs with Backspace and the other control codes that go on to QLineEdit.

The comma case concerns insert. QLineEdit::insert is a programmatic call and works on a read-only edit too, yet the comma branch calls it without asking isReadOnly. Suppose a read-only field holds "01.02.2024", all of it selected. The selection counts as free room, so Platz() gives 10 with the default limit, and a comma replaces the whole date with a single point. Under the new lines the comma is still consumed, but insert runs only when the field can be edited. Digits do not have this problem, because they reach QLineEdit::keyPressEvent, which respects the read-only state.

The last route is the mouse. Where the clipboard supports a selection, QLineEdit inserts the selected text on a middle-button release, and mouseReleaseEvent simply forwards that event. Any text can get in this way, although Einfuegen goes to some trouble to insert only a clipboard text that is a date. I want the middle click to follow the same rule: a date is inserted, cut to the room left, and anything else gives a beep.

To avoid writing that rule twice, I move the body of Einfuegen into a file-local function that takes the edit, the text and the room. Giving Einfuegen a clipboard mode parameter would be the more obvious step, but that changes the class declaration, which other files include. A local function cannot call the private Platz, so the caller passes the number in. Einfuegen keeps its results: the same refusal for read-only or non-date text, and the same cut with left.

Two details of the middle click need care. QLineEdit drops the selection before inserting, so I call deselect first and compute Platz() afterwards; otherwise selected characters would count as free although they stay. A read-only edit takes the old path through QLineEdit, which inserts nothing there, so it stays silent as it is now. Without selection support the event is forwarded as before.

For the keyboard, I considered just removing AltModifier from the existing mask, but the mask would then still see the Ctrl in AltGr. The decision reads better as a small predicate beside IstMinus and IstPlus, which already deal with keyboard peculiarities. Alt alone counts as typing too, because QLineEdit accepts such text and it should not escape the check. Ctrl alone remains a shortcut, and the branch for code 29 still works, since the predicate is false for codes below 32.

Programmatic use is not affected. The calculators set their date through SetDateTime and read it through DateTime, and none of this passes through key or mouse handling. What they gain is that fewer stray characters can make DateTime return an invalid value. Ordinary digits, points and commas in an editable field behave as they do today.

Tests should build QKeyEvent objects with explicit text and modifiers, so that they do not depend on the platform's keyboard. I would pin down "@" with Ctrl and Alt leaving the text unchanged, "12" refused with one place left, Delete with code 127 removing the character after the cursor, and a comma leaving a fully selected read-only date intact. Ctrl+V with a date and with other text should confirm that the shared function keeps the old paste behaviour. The middle click can only be tested where supportsSelection is true, so that test has to skip itself elsewhere.

@@ -4,6 +4,8 @@
  * which updates colour, callback and weekday. The drop-down calendar is a child of the window,
  * while the keyboard focus stays in the edit, whose key handler steers the calendar. Losing the
  * focus closes the calendar, then either normalises the text or reports it as wrong.
+ * The text of a key press is checked before QLineEdit may insert it, and a paste by key, menu or
+ * middle click has to be a date.
  */
 #include "common/DEdit.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <limits>
@@ -39,6 +42,28 @@
   const QPoint ecken[] = {{1, 2}, {8, 2}, {4, 6}};
   m.drawPolygon(ecken, 3);
   return p;
+}
+
+// True when the key press types characters. Codes below 32 type nothing, nor does the 127 that the
+// Delete key carries on some systems.
+bool TipptZeichen(const QKeyEvent* e) {
+  const QString z = e->text();
+  if (z.isEmpty() || z[0].unicode() < 32 || z[0].unicode() == 127) return false;
+  // Ctrl makes a shortcut only without Alt: Windows reports AltGr as Ctrl with Alt, and QLineEdit
+  // inserts such characters.
+  const Qt::KeyboardModifiers m = e->modifiers();
+  return !(m & Qt::ControlModifier) || (m & Qt::AltModifier);
+}
+
+// The whole pasted text must be a date; it is then inserted as written, cut to the room left, and
+// gets its format only on exit.
+void FuegeDatumEin(QLineEdit& feld, const QString& t, int platz) {
+  QDate d;
+  if (feld.isReadOnly() || !TextZuDatum(t, d)) {
+    Beep();
+    return;
+  }
+  feld.insert(t.left(platz));
 }
 
 // Shift with "-" arrives as an underscore on a German keyboard, so it has to count as minus for
@@ -204,18 +229,20 @@
     return;
   }
   const QString z = e->text();
-  // Backspace and similar keys carry a code below 32 and go on to QLineEdit, as do key presses
-  // with Ctrl or Alt.
-  if (z.size() == 1 && z[0].unicode() >= 32 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    const QChar c = z[0];
-    if (c == u'+' || c == u'-' || c == u'*' || c == u'_') return;  // the stepping keys
-    if (!IsValidChar(c)) {
-      Beep();
-      return;
+  // Backspace, Delete and shortcuts with Ctrl type nothing and go on to QLineEdit.
+  if (TipptZeichen(e)) {
+    // One key press can carry several characters; a single wrong one refuses them all.
+    for (const QChar c : z) {
+      if (c == u'+' || c == u'-' || c == u'*' || c == u'_') return;  // the stepping keys
+      if (!IsValidChar(c)) {
+        Beep();
+        return;
+      }
     }
-    if (Platz() < 1) return;  // a full field takes no more keys
-    if (c == u',') {
-      insert(QStringLiteral("."));
+    if (Platz() < z.size()) return;  // a full field takes no more keys
+    if (z.contains(u',')) {
+      // insert would change a read-only edit too, so that has to be tested here.
+      if (!isReadOnly()) insert(QString(z).replace(u',', u'.'));
       return;
     }
   } else if (z.size() == 1 && z[0].unicode() == 29) {
@@ -239,6 +266,13 @@
 
 void TDEdit::mouseReleaseEvent(QMouseEvent* e) {
   if (DMonthCalendar && DMonthCalendar->isVisible()) return;
+  // On a middle click QLineEdit would insert the mouse selection unchecked, whatever it holds.
+  QClipboard* ablage = QApplication::clipboard();
+  if (e->button() == Qt::MiddleButton && !isReadOnly() && ablage->supportsSelection()) {
+    deselect();  // this paste replaces nothing, so selected text must not count as free room
+    FuegeDatumEin(*this, ablage->text(QClipboard::Selection), Platz());
+    return;
+  }
   QLineEdit::mouseReleaseEvent(e);
 }
 
@@ -363,15 +397,7 @@
 }
 
 void TDEdit::Einfuegen() {
-  QDate d;
-  const QString t = QApplication::clipboard()->text();
-  // The whole clipboard text must be a date; it is then inserted as written, cut to the room left,
-  // and gets its format only on exit.
-  if (isReadOnly() || !TextZuDatum(t, d)) {
-    Beep();
-    return;
-  }
-  insert(t.left(Platz()));
+  FuegeDatumEin(*this, QApplication::clipboard()->text(), Platz());
 }
 
 void TDEdit::Ausschneiden() {
